Setting KELP_TIMING_ONLY should narrow the timing table, but it also changes what gets measured. With `decode`, the decoders start from whatever the editor holds, which is empty text at first, because their encoders never ran. `to file` prints no row at all, while `from file` also prints the "B64 to file" row. The two file commands also run in whatever document format the last chosen tool left behind. A filtered run should print exactly the rows whose names match, each measured from the same starting text and document format as in the full table, so that its figures can be compared.

KELP_TIMING_ONLY exists so that somebody working on one tool can time it without waiting for the whole table. That is useful only if a filtered row measures the same work as the row of that name in a full run. In three places the present code breaks that, in two of them because a step that was filtered out had been preparing state for a later one.

The first place is the decoders. In kTimedTools a decoder has From::Previous, and the loop turns that into `memo.Text()`, the text in the editor at that moment. This is right only if the encoder one row above has just run. But the loop applies `Chosen(tool.name)` to every row and continues past those that do not match, so a filter that matches the decoder and not the encoder silently removes the decoder's input.

Take KELP_TIMING_ONLY=decode. "encode UTF-8" does not contain that text, so it is skipped, and "decode UTF-8" is the first tool to run. The window has been started without a file, so `memo.Text()` is empty and the row reports 0 units. The later decoders start from what the decoder before them left, which is probably still empty. Their times are close to zero and the ratio columns divide one near-zero figure by another. Under the new lines, "encode UTF-8" first runs on the prose without a row, and "decode UTF-8" then starts from real encoded text of the size that the full table shows.

The comment above `Chosen` half admits this, since it advises B64 as the filter in order to time both halves. I don't want to leave it as advice. Nothing in the output says that a decoder had the wrong input, and a decoder is a natural thing to time alone. So when a chosen row starts from From::Previous and the encoder's name is not chosen, the loop now runs the encoder first, from its own sample and in its own format. When the encoder is chosen too, it has just run, so it is not repeated.

The other obvious way is to build encoded samples up front by calling core's encoders directly. I prefer the command in the window, because the table's stated idea is that decoders start from what their encoder left. Going through `Perform` gives the same text and leaves the editor in the same state as a full run, and no second definition of the encoded form has to be kept in step with the tool.

To run an encoder without a row, I need the steps for one tool in one place: set the format, time SetText, put the caret at the start, time the command, check that no question was asked. They become a local `run` that returns both measurements in a small `Timing`. The `dialogs_.asked` check moves with them, so it also covers an encoder that runs only as preparation. If such an encoder asked something, the decoder's figures would be suspect, and the failure names the encoder.

The encoder is found as the table row just before the decoder, which relies on the order of the table. That order already mattered, but only a comment recorded it. I make the table constexpr and add a static_assert that every From::Previous row directly follows a row that starts from a sample. The first row therefore cannot be a decoder, so stepping back one element stays inside the array, and inserting a tool that itself starts from the previous text between a pair fails to compile. The assertion does not prove that the neighbour is the matching encoder; the table's comment still has to say that.

The second place is the pair of file commands. The guard asks only about "B64 from file", and after it both rows are printed unconditionally. With KELP_TIMING_ONLY set to `to file`, the guard returns and the table has a header and nothing else, although a row of that name exists. With `from file`, both rows appear, although "B64 to file" does not contain that text. Now the guard lets either name through, and `row` itself drops a name that is not chosen. So `to file` gives one row, `from file` gives one row, and B64 still gives both.

I could have skipped the decoding when only "B64 from file" is chosen, which would save some time. But the comparison of the copied file with `proseBytes` is the one check on the result of these commands, and today it runs with that filter. So the whole round trip runs whenever either row is wanted, and only the printing is selective. The encoding has to run before the decoding in any case, because it supplies the text.

The third place is the document format at the start of the file commands. Nothing sets it there, so it is whatever the loop set last. In a full run that is the format of "URL decode", the table's default of Ascii without a byte order mark and with Windows line breaks. With KELP_TIMING_ONLY=B64 the last tool is "B64 decode, Unicode", so the file commands begin in kUnicode, that is Utf8 with a byte order mark. Whether that changes their cost depends on how they use the document's format, which still has to be checked, but a filter should not decide it. I set `DocumentFormat{}` explicitly, which has the same values as the full run's last format, so an unfiltered table keeps its conditions.

Without a filter `Chosen` is always true, so no preparatory encoder runs, every row is printed, and the order of the measured steps is as before. One small difference is that the check for questions now comes just before a tool's row is printed instead of just after it. The columns and the `printf` format stay as they are, so a script that reads the table should see the same layout.

This remains a disabled program of figures, so I add no assertions on times. What is worth trying by hand is `decode`, where each decoder should report the same units as in the full table, then `to file` and `from file`, which should give one row each, and finally B64, which should give all six Base64 rows. A small KELP_TIMING_MIB makes those runs quick, since the units, not the seconds, show whether the starting text is right.

@@ -22,6 +22,12 @@
 struct Spent {
   double processor = 0;
   double wall = 0;
+};
+
+// What a row compares: the SetText of the starting text, and the tool.
+struct Timing {
+  Spent setText;
+  Spent tool;
 };
 
 double ProcessorSeconds() {
@@ -49,8 +55,9 @@
   return mib ? static_cast<std::size_t>(std::atoi(mib)) << 20 : bench::kSampleBytes;
 }
 
-// KELP_TIMING_ONLY=sort times only the tools whose names hold that text. A
-// decoder starts from its encoder's text: KELP_TIMING_ONLY=B64 times both.
+// KELP_TIMING_ONLY=sort prints only the tools whose names hold that text, each
+// from the text and in the format it has in the full table: a decoder chosen
+// without its encoder has the encoder run first, without a row.
 bool Chosen(std::string_view name) {
   const char* only = std::getenv("KELP_TIMING_ONLY");
   return only == nullptr || name.find(only) != std::string_view::npos;
@@ -67,8 +74,9 @@
 
 constexpr DocumentFormat kUnicode{TextEncoding::Utf8, true, LineBreakStyle::Windows};
 
-// Decoders start from what their encoder left, so that they decode real escapes.
-const TimedTool kTimedTools[] = {
+// Decoders start from what their encoder left, so that they decode real escapes;
+// each stands right behind its encoder.
+constexpr TimedTool kTimedTools[] = {
     {"trim left", C::UtlTrimLeft, From::Prose},
     {"trim right", C::UtlTrimRight, From::Prose},
     {"clear blank lines", C::UtlClearBlank, From::Prose},
@@ -90,6 +98,18 @@
     {"URL decode", C::UtlDecodeURLformat, From::Previous},
 };
 
+// Whether every tool that starts from the previous one's text follows a tool
+// that starts from a sample, so that the text can be made by that one alone.
+constexpr bool PreviousStartsFromSample() {
+  From before = From::Previous;
+  for (const TimedTool& tool : kTimedTools) {
+    if (tool.start == From::Previous && before == From::Previous) return false;
+    before = tool.start;
+  }
+  return true;
+}
+static_assert(PreviousStartsFromSample(), "a decoder stands right behind its encoder");
+
 TEST_F(ToolsTest, DISABLED_TimingsOnALargeDocument) {
   const std::string proseBytes = bench::MakeProse(SampleBytes());
   const std::wstring prose = ToWide(bench::EditorText(proseBytes));
@@ -98,36 +118,54 @@
   TMemoEx& memo = form().Memo();
   std::printf("%-22s %10s %11s %9s %7s %11s %9s %7s\n", "tool", "units", "settext_s", "tool_s", "ratio",
               "settext_w", "tool_w", "ratio_w");
-  auto row = [](const char* name, std::size_t units, Spent setText, Spent tool) {
+  // Prints the row if its name is chosen: a run that only serves another row stays out of the table.
+  auto row = [](const char* name, std::size_t units, const Timing& timing) {
+    if (!Chosen(name)) return;
+    const auto& [setText, tool] = timing;
     std::printf("%-22s %10zu %11.2f %9.2f %7.2f %11.2f %9.2f %7.2f\n", name, units, setText.processor,
                 tool.processor, tool.processor / setText.processor, setText.wall, tool.wall, tool.wall / setText.wall);
     std::fflush(stdout);
   };
-  for (const TimedTool& tool : kTimedTools) {
-    if (!Chosen(tool.name)) continue;
-    const std::wstring startText =
-        tool.start == From::Prose ? prose : tool.start == From::Html ? html : memo.Text();
+  auto sample = [&](From start) -> const std::wstring& { return start == From::Html ? html : prose; };
+  // One tool on `startText` in the tool's own format; leaves the tool's text in the editor.
+  auto run = [&](const TimedTool& tool, const std::wstring& startText) {
     form().Doc().SetDocumentFormat(tool.format);
     const Spent setText = SecondsOf([&] { memo.SetText(startText); });
     memo.SetSel(0, 0);
     const Spent spent = SecondsOf([&] { form().Perform(tool.command); });
-    row(tool.name, startText.size(), setText, spent);
     EXPECT_TRUE(dialogs_.asked.empty()) << tool.name;
+    return Timing{setText, spent};
+  };
+  for (const TimedTool& tool : kTimedTools) {
+    if (!Chosen(tool.name)) continue;
+    if (tool.start == From::Previous) {
+      // A chosen encoder has just run; one left out runs now, for its text alone.
+      const TimedTool& encoder = *(&tool - 1);
+      if (!Chosen(encoder.name)) run(encoder, sample(encoder.start));
+    }
+    const std::wstring startText = tool.start == From::Previous ? memo.Text() : sample(tool.start);
+    row(tool.name, startText.size(), run(tool, startText));
   }
 
   // The file commands: the sample as a file encoded into the editor, and decoded back.
-  if (!Chosen("B64 from file")) return;
+  // Both run when either row is chosen: the decoding needs the encoded text, and the
+  // copy is checked at the end.
+  constexpr const char* kFromFile = "B64 from file";
+  constexpr const char* kToFile = "B64 to file";
+  if (!Chosen(kFromFile) && !Chosen(kToFile)) return;
+  // The format the last tool of the full table has, whichever tools were chosen.
+  form().Doc().SetDocumentFormat(DocumentFormat{});
   const std::wstring file = WriteFile(L"sample.txt", proseBytes);
   memo.SetText(L"");
   dialogs_.openChoices.push_back(FileChoice{file, 1});
   const Spent fromFile = SecondsOf([&] { form().Perform(C::UtlEncodeB64fromfile); });
   const std::wstring encoded = memo.Text();
   const Spent setEncoded = SecondsOf([&] { memo.SetText(encoded); });
-  row("B64 from file", encoded.size(), setEncoded, fromFile);
+  row(kFromFile, encoded.size(), Timing{setEncoded, fromFile});
   const std::wstring copy = PathIn(L"copy.txt");
   dialogs_.saveChoices.push_back(FileChoice{copy, 1});
   const Spent toFile = SecondsOf([&] { form().Perform(C::UtlDecodeB64tofile); });
-  row("B64 to file", encoded.size(), setEncoded, toFile);
+  row(kToFile, encoded.size(), Timing{setEncoded, toFile});
   EXPECT_EQ(ReadFile(copy), proseBytes);
 }
 
